Several clip tests promise more about the screen than they check. The damaged-clip test only counts how many different frames appeared, so a wrong frame or a wrong order passes. The still-frame test never looks at whether anything was drawn, the refused blocking clip is not checked on screen, and nothing shows that one of the seven loopers stays still. The off-screen sprites may also appear in any order. Please make these tests check what the player actually sees, including order and held-back input where frames play, and read the object clip's frames the same way throughout.

The clip tests work from a list of `Shot` values, one per present, each with the time, the cursor state and a copy of the screen. `ShowsObjectFrame` answers whether one shot shows frame i of the object clip. Each test that needs more than that writes its own loop over the shots, and those loops do not all ask the same question. That is the root of the weakness: what a test notices depends on which loop it happened to get.

The clicked-object test has the strictest loop. It collects frame numbers in order without repeats, checks that the cursor is disabled when each one first appears, and compares the list with {0, 1, 2}. The damaged-clip test has the loosest one. For each of the three frames it searches all shots, adds one to `shown` if any shot matches, and compares only that total with `frames_shown`.

An example makes the difference concrete. Take a damaged clip whose `frames_shown` is 2, and suppose the program skipped the damaged frame and showed frames 0 and 2. Under the present lines `shown` becomes 2 and the check passes. The same happens if frame 1 appears before frame 0. With an ordered comparison the first case gives {0, 2} and the second {1, 0}, while the expected list is {0, 1}, so both fail. This matters because the test is about clips that end at their damage, not clips that skip over it.

So I want one reading of the shots that all the object-clip tests share. `ObjectAppearances` turns the shots into a list of stays on the screen: the frame, the time it was first seen, the time it was last seen before another frame took over, and the cursor state at the first sight. Consecutive sightings of the same frame extend the current entry rather than adding one, which is the rule the clicked-object loop already follows.

On top of that, `ExpectFramesInTurn` checks that exactly the first `count` frames appeared, in order, and that input was held back when each one first showed. It returns the appearances so that a caller can go on to look at times. The clicked-object test uses it with 3, the damaged-clip test with `frames_shown`, and the blocking-clip test with 3. A count of 0 works without special handling, because both lists are then empty.

I check the cursor only at the first sight of a frame, not in every shot. In the clicked-object test the last frame stays in the background and the player has the cursor back afterwards, so a later present may rightly show frame 2 with input enabled. The present loop makes the same choice, and a stricter rule would reject correct behaviour.

The blocking-clip test currently finds the first sighting of each frame separately and then checks two gaps of 124 ms. With the shared list it keeps both gaps, taken from `first_ms`, and also rejects a frame that comes back later. I keep the `ASSERT_EQ` on the size before indexing, because the helper's expectations do not stop the test and the list could be shorter than three.

The follow-up test needs the last time frame 2 was on the screen, since the fade is measured from there. `last_ms` of the last appearance with frame 2 is the same moment that its loop finds today, so the 126 and 125 ms bounds keep their meaning. I do not add an order check there, because that run continues into scene 5 and its pictures are not what this test is about. The skippable clip likewise keeps its present condition, that frame 2 never shows, but a failure now gives the time at which it was seen.

The still-frame test is called `AStillFrameUnpacksWithoutBeingDrawn`, yet it checks only the header's `x`, the pixels and the refusal of frame 3. I take copies of the screen, the back buffer and the background before decoding and compare them afterwards, and I also require that no present took place. The back buffer is worth including because something drawn there would stay unseen until a later blit. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on buffers of this size would print only their first few elements, which add little to the message.

While I am there, the test can decode every frame instead of only frame 1. For frame 1 the expected values stay `x` 10 and colour 51; frame 0 gives `x` 0 and colour 50, and frame 2 gives `x` 20 and colour 52. Together with the refusal of 3, this pins both ends of the valid range. I make the picture comparison before the refused call, so that it speaks only about frames that really unpack.

The test with seven loopers checks that six channels are looping and that none is free, but not what happened to the looper without a channel. `LooperFrames` already lists the colours seen at a looper's place, so I record from the start and count the places where at least two frames followed each other. That count must be 6. I do not say which looper stands still, because that would depend on the order in which channels are handed out, and the test has no reason to fix that order. Recording stops before the click on object 110, because each shot copies a whole screen and later ones add nothing.

The refused blocking clip returns 0, leaves the cursor enabled and plays no sound. What is missing is the picture, so I record around the call and expect no appearances of the object clip. I do not demand that no present happens at all, since a harmless repaint would not contradict the refusal.

The off-screen sprites use other sizes and places, so `ShowsObjectFrame` does not fit them. Their test keeps its own pixel checks but stores the first time each sprite is seen instead of a boolean. A time of 0 means never, which is safe because recording begins after `Start`. The times must then increase from the corner to the right edge to the bottom. If the bottom sprite came at 3200 and the right one at 3300, all three booleans would be true today, while the comparison of `right` with `bottom` would fail. I do not require the sprites to be gone in between, because this test is about clipping.

I considered putting the recording and the queries into a class that owns the shots. It would touch every test that records, including the looper and demo-disc checks that gain nothing from it, so plain functions next to `ShowsObjectFrame` are enough. The main thing to watch is that the stronger expectations describe present behaviour and not a wish. The order and cursor rules come from the clicked-object test, the 124 ms gaps from the blocking test, and the still-frame rule from that test's own name. That a damaged clip holds input back while its good frames show is an inference, but a probable one, since it is started by the same kind of click.

@@ -57,6 +57,44 @@
   const int x = kObjectX + 10 * i, y = kObjectY + 2 * i;
   return At(shot, x + 1, y + 1) == 50 + i && At(shot, x + 19, y + 9) == 50 + i &&
          At(shot, x + 3, y + 3) == kBackdrop;
+}
+
+// One stay of an object clip's frame on the screen.
+struct Appearance {
+  int frame;
+  std::uint32_t first_ms;  // the first present that showed it
+  std::uint32_t last_ms;   // the last one that did before another frame came
+  int cursor_state;        // at the first present
+};
+
+// The object clip's frames as the presents showed them, in order, each stay once.
+std::vector<Appearance> ObjectAppearances(const std::vector<Shot>& shots) {
+  std::vector<Appearance> seen;
+  for (const Shot& shot : shots) {
+    for (int i = 0; i < 3; ++i) {
+      if (!ShowsObjectFrame(shot, i)) continue;
+      if (seen.empty() || seen.back().frame != i) {
+        seen.push_back({i, shot.time, shot.time, shot.cursor_state});
+      } else {
+        seen.back().last_ms = shot.time;
+      }
+    }
+  }
+  return seen;
+}
+
+// Checks that the object clip's first `count` frames showed in turn, and no others, each coming up while
+// input was held back. Answers their appearances.
+std::vector<Appearance> ExpectFramesInTurn(const std::vector<Shot>& shots, int count) {
+  const std::vector<Appearance> seen = ObjectAppearances(shots);
+  std::vector<int> frames, expected;
+  for (const Appearance& appearance : seen) {
+    frames.push_back(appearance.frame);
+    EXPECT_EQ(appearance.cursor_state, vorrit::kInputDisabled) << "frame " << appearance.frame;
+  }
+  for (int i = 0; i < count; ++i) expected.push_back(i);
+  EXPECT_EQ(frames, expected);
+  return seen;
 }
 
 std::vector<ZavFrameSpec> ThreeFramesWithSound() {
@@ -87,16 +125,7 @@
   EXPECT_TRUE(run.BoxTexts().empty());
 
   // Each frame shows in turn, at its offset, with its transparent pixel; the cursor is hidden meanwhile.
-  std::vector<int> order;
-  for (const Shot& shot : shots) {
-    for (int i = 0; i < 3; ++i) {
-      if (ShowsObjectFrame(shot, i) && (order.empty() || order.back() != i)) {
-        order.push_back(i);
-        EXPECT_EQ(shot.cursor_state, vorrit::kInputDisabled) << "frame " << i;
-      }
-    }
-  }
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  ExpectFramesInTurn(shots, 3);
   // The previous frame is taken away: in the last picture only frame 2 is left.
   EXPECT_EQ(ScreenAt(run, kObjectX + 1, kObjectY + 1), kBackdrop);
   EXPECT_EQ(ScreenAt(run, kObjectX + 21, kObjectY + 5), 52);
@@ -131,8 +160,8 @@
   EXPECT_EQ(run.game().current_scene(), 5);
 
   std::uint32_t last_frame = 0;
-  for (const Shot& shot : shots)
-    if (ShowsObjectFrame(shot, 2)) last_frame = shot.time;
+  for (const Appearance& appearance : ObjectAppearances(shots))
+    if (appearance.frame == 2) last_frame = appearance.last_ms;
   ASSERT_NE(last_frame, 0u);
   // Nothing moves towards the next scene until 126 ms after the clip and the 125 ms before an exit.
   std::uint32_t first_fade = 0;
@@ -214,10 +243,19 @@
   WriteDiscFile(run, "tsl000/loop.zav",
                 datakit::adv::write_zav({SpriteFrame(0, 0, 70), SpriteFrame(0, 0, 71)}));
   WriteDiscFile(run, "tsl000/walk.zav", datakit::adv::write_zav(ThreeFramesWithSound()));
+  std::vector<Shot> shots;
+  Record(run, shots);
   ASSERT_TRUE(run.Start(4000));
+  run.display().on_present = nullptr;  // the loopers have been seen by now
   for (int channel = 0; channel < 6; ++channel)
     EXPECT_EQ(run.game().channel_state(channel), vorrit::kChannelLooping) << channel;
   EXPECT_EQ(run.game().FirstFreeChannel(), -1);
+  // On the screen, too, six of the seven places change from frame to frame.
+  int cycling = 0;
+  for (int i = 0; i < 7; ++i) {
+    if (LooperFrames(shots, 20 + 80 * i, 380).size() >= 2) ++cycling;
+  }
+  EXPECT_EQ(cycling, 6) << "one looper has no channel to move on";
 
   run.ClickAt({110, 455}, 4100);  // object 110: nowhere to play
   run.RunUntil(5500);
@@ -273,16 +311,8 @@
     Record(run, shots);
     run.ClickAt(kObjectPoint, 3100);
     run.RunUntil(5000);
-    int shown = 0;
-    for (int i = 0; i < 3; ++i) {
-      for (const Shot& shot : shots) {
-        if (ShowsObjectFrame(shot, i)) {
-          ++shown;
-          break;
-        }
-      }
-    }
-    EXPECT_EQ(shown, broken.frames_shown);
+    // The frames before the damage, in turn, and none from behind it.
+    ExpectFramesInTurn(shots, broken.frames_shown);
     EXPECT_EQ(run.headless().headless_wave_out().played().size(), 2758u * broken.sound_blocks);
     const auto texts = run.BoxTexts();
     EXPECT_EQ(!texts.empty() && texts.back().rfind("Can't open ", 0) == 0, broken.cannot_open);
@@ -307,15 +337,19 @@
   Record(run, shots);
   run.ClickAt(kObjectPoint, 3100);
   run.RunUntil(5000);
-  bool corner = false, right = false, bottom = false;
+  // When each sprite was first seen, clipped as it should be; 0: never.
+  std::uint32_t corner = 0, right = 0, bottom = 0;
   for (const Shot& shot : shots) {
-    corner = corner || (At(shot, 0, 0) == 50 && At(shot, 29, 14) == 50);
-    right = right || (At(shot, 639, 95) == 51 && At(shot, 620, 114) == 51);
-    bottom = bottom || (At(shot, 291, 479) == 52 && At(shot, 291, 460) == 52 && At(shot, 291, 459) != 52);
-  }
-  EXPECT_TRUE(corner);
-  EXPECT_TRUE(right);
-  EXPECT_TRUE(bottom);
+    if (corner == 0 && At(shot, 0, 0) == 50 && At(shot, 29, 14) == 50) corner = shot.time;
+    if (right == 0 && At(shot, 639, 95) == 51 && At(shot, 620, 114) == 51) right = shot.time;
+    if (bottom == 0 && At(shot, 291, 479) == 52 && At(shot, 291, 460) == 52 && At(shot, 291, 459) != 52)
+      bottom = shot.time;
+  }
+  EXPECT_NE(corner, 0u);
+  EXPECT_NE(right, 0u);
+  EXPECT_NE(bottom, 0u);
+  EXPECT_LT(corner, right) << "the sprites come in turn";
+  EXPECT_LT(right, bottom) << "the sprites come in turn";
   EXPECT_EQ(run.game().cursor_state(), vorrit::kInputEnabled);
 }
 
@@ -392,19 +426,10 @@
   std::vector<Shot> shots;
   Record(run, shots);
   EXPECT_EQ(run.game().PlayZav(2, AsRecord(Waiting())), 1);
-  std::vector<std::uint32_t> times;
-  for (int i = 0; i < 3; ++i) {
-    for (const Shot& shot : shots) {
-      if (ShowsObjectFrame(shot, i)) {
-        times.push_back(shot.time);
-        EXPECT_EQ(shot.cursor_state, vorrit::kInputDisabled);
-        break;
-      }
-    }
-  }
-  ASSERT_EQ(times.size(), 3u);
-  EXPECT_EQ(times[1] - times[0], 124u);
-  EXPECT_EQ(times[2] - times[1], 124u);
+  const std::vector<Appearance> seen = ExpectFramesInTurn(shots, 3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].first_ms - seen[0].first_ms, 124u);
+  EXPECT_EQ(seen[2].first_ms - seen[1].first_ms, 124u);
   EXPECT_EQ(run.game().cursor_state(), vorrit::kInputEnabled);
   EXPECT_EQ(run.game().channel_state(2), vorrit::kChannelFree);
   run.RunUntil(4000);
@@ -456,9 +481,8 @@
   run.headless().schedule(run.now() + 50, key);
   run.game().SetSkippableClip(true);
   EXPECT_EQ(run.game().PlayZav(0, AsRecord(Waiting())), 1);
-  bool later_frames = false;
-  for (const Shot& shot : shots) later_frames = later_frames || ShowsObjectFrame(shot, 2);
-  EXPECT_FALSE(later_frames);
+  for (const Appearance& appearance : ObjectAppearances(shots))
+    EXPECT_LT(appearance.frame, 2) << "seen at " << appearance.first_ms << " ms";
   EXPECT_EQ(run.game().cursor_state(), vorrit::kInputEnabled);
 }
 
@@ -466,13 +490,25 @@
   TitleRun run;
   WriteDiscFile(run, "tsl000/walk.zav", datakit::adv::write_zav(ThreeFramesWithSound()));
   ASSERT_TRUE(run.Start());
+  const std::vector<std::uint8_t> screen = run.display().screen();
+  const std::vector<std::uint8_t> back_buffer = run.game().back_buffer();
+  const std::vector<std::uint8_t> background = run.game().background();
+  std::vector<Shot> shots;
+  Record(run, shots);
   ClipSpec clip = Waiting();
-  clip.still_frame = 1;
   std::vector<std::uint8_t> pixels;
-  const auto header = run.game().DecodeZavFrame(AsRecord(clip), pixels);
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->x, 10);
-  EXPECT_EQ(pixels, vorrit_test::Sprite(20, 10, 51));
+  for (int i = 0; i < 3; ++i) {
+    clip.still_frame = static_cast<std::uint16_t>(i);
+    const auto header = run.game().DecodeZavFrame(AsRecord(clip), pixels);
+    ASSERT_TRUE(header) << "frame " << i;
+    EXPECT_EQ(header->x, 10 * i) << "frame " << i;
+    EXPECT_EQ(pixels, vorrit_test::Sprite(20, 10, static_cast<std::uint8_t>(50 + i))) << "frame " << i;
+  }
+  // Nothing of them was drawn, neither where the player sees it nor where a later present would show it.
+  EXPECT_TRUE(shots.empty()) << "presented " << shots.size() << " times";
+  EXPECT_TRUE(run.display().screen() == screen) << "the screen changed";
+  EXPECT_TRUE(run.game().back_buffer() == back_buffer) << "the back buffer changed";
+  EXPECT_TRUE(run.game().background() == background) << "the background changed";
   clip.still_frame = 3;
   EXPECT_FALSE(run.game().DecodeZavFrame(AsRecord(clip), pixels)) << "no such frame";
 }
@@ -481,7 +517,10 @@
   TitleRun run;
   WriteDiscFile(run, "tsl000/walk.zav", datakit::adv::write_zav(ThreeFramesWithSound()));
   ASSERT_TRUE(run.Start());
+  std::vector<Shot> shots;
+  Record(run, shots);
   EXPECT_EQ(run.game().PlayZav(-1, AsRecord(Waiting())), 0);
+  EXPECT_TRUE(ObjectAppearances(shots).empty()) << "a refused clip shows no frame";
   EXPECT_EQ(run.game().cursor_state(), vorrit::kInputEnabled);
   EXPECT_TRUE(run.headless().headless_wave_out().played().empty());
 }
